When a window's configuration has several mistakes, generation stops at the first one and names only that key. Someone who moves a config over or renames a few settings has to fix one key, run again, and learn about the next. A misspelt key is worse: the run reports it as unknown but does not say which expected key is now missing.

Please report every unknown key, missing key and wrongly typed value of a window in one error, one line for each. A window with a single mistake should keep today's message.

At present `window_config_source` validates and writes at the same time. It looks for unknown keys first, then loops over the table, and each `case` of the switch except `other` checks a value just before it appends a statement to `out`. Every check on a key or its value ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` about one key. So the error can never describe more than one mistake, however many the window has.

The cost falls on whoever edits the configuration. Every key has to be present, with null standing for an unset one, so a window object is long and easy to get wrong in several places at once. The function has the complete object in hand when it throws, so it could already say everything that is wrong with the keys and their types.

A misspelling shows this best. Suppose `minWidth` is written as `minWdith`. Today the message is "window key 'minWdith': unknown", and the loop that would notice the absence of `minWidth` is never reached. If the author reacts by deleting the odd key, the next run complains that `minWidth` is missing. With both facts in one error, the second line reads "window key 'minWidth': missing (an unset key is written as null)", and the pair explains itself.

Wrong types behave the same way. Take a window whose only faults are `"minWidth": 400.0` and `"maxWidth": "wide"`. Today one run yields a single complaint, presumably "window key 'minWidth': must be an integer" if that row comes first in the table, and the other fault waits for the next run. Afterwards the same input gives that line together with "window key 'maxWidth': must be an integer or null", separated by a newline.

The smallest approach would keep the checks inside the switch and replace each `fail` with a call that records the problem and then breaks. I don't like that, because the loop would go on building statements for a window already known to be bad, and each case with a check would need an additional early exit. A forgotten `break` would let `value.get<bool>()` run on a value that is not a boolean, and the JSON library would then throw its own exception in place of our list.

Instead I separate checking from writing. `find_problems` goes over the window once and returns the complete error text, or an empty string when there is nothing to report. The main function throws if that text is not empty, and only then starts on `out`. The writing cases can then rely on the value having the right type, and they shrink to the null test where one applies and the append.

The type rules move into `value_problem`, which maps a `Kind` and a value to the complaint, or to an empty view when the value is accepted. This means two switches over `Kind`, so a new kind has to be handled in both. I accept that, since neither switch has a `default` label, and a compiler with the usual switch warning will point out an enumerator that one of them lacks.

The null handling needs care, because it has two halves. `value_problem` must accept null for the three optional kinds, and the writing cases must still skip null so that no statement is produced for it. I therefore leave the `is_null` breaks in the writing switch. For the plain kinds, null fails the type test exactly as it does now, and `other` accepts any value, null included.

The integer rule keeps its present meaning. It tests how the number is stored, so 800 is accepted and 800.0 is refused, and the comment saying so moves along with the test. I don't want to loosen this while moving it, because the task is about how many faults are reported and not about which values count as faults.

A missing key must not reach the type check, since `window.at` would throw for it. In `find_problems` the missing case therefore records its line and continues with the next row. Each table row contributes at most one line, either missing or wrongly typed. An empty object consequently produces one line per row, which is long but accurate, and I see no good reason to cut the list short.

The order of lines is fixed: unknown keys come first, in the order the input gives them, followed by missing and mistyped keys in table order. The first line is thus the problem that is reported alone today. `add_problem` builds each line with the same wording that `fail` uses, and it puts a newline in front only when the text already holds something. A single mistake therefore produces exactly the current message, with no heading and no trailing newline.

The exception type stays `std::runtime_error`. The native tests call this function with `EXPECT_THROW` for that type on a changed window and with `EXPECT_NO_THROW` on a good one, and both expectations continue to hold. Whatever prints the message probably passes `what()` through unchanged, in which case the additional lines simply appear below the first. It is worth checking that nothing there assumes one line.

Two kinds of failure stay outside the list. A window that is not an object still throws immediately, because it has no keys to examine. Invalid UTF-8 in the gathered settings would only surface in the strict dump at the end, as an exception of the JSON library. That is a fault in the bytes of a string and not in a key or a type, so I leave it where it is. The comment at the top of the file says that the first problem throws, which becomes false, so it has to describe the separate checking step instead.

A test should start from a valid window and break several things at once: rename one key, give a second a value of the wrong type, and remove a third. It should then assert the full text, which pins the order and the separator as well as the presence of each line. A second test with one mistake should compare against today's exact message. A third should set an optional key to null and confirm that no statement is written for it, because that rule now depends on two places agreeing.

@@ -1,10 +1,10 @@
 /*
  * Turns one window's JSON object into C++ assignment statements, driven by a single table that
- * pairs each JSON key with a struct member and a kind. The input is first searched for keys
- * outside the table, then the table is walked and each value is checked and written according to
- * its kind. Settings without a member are gathered into one JSON object, which the last statement
- * parses when the generated code runs. The first problem throws, so a caller never receives
- * partial output.
+ * pairs each JSON key with a struct member and a kind. The input is first checked as a whole: keys
+ * outside the table, keys that are missing and values of the wrong type are all collected and
+ * thrown as one error, so a caller never receives partial output. Then the table is walked and
+ * each value is written according to its kind. Settings without a member are gathered into one
+ * JSON object, which the last statement parses when the generated code runs.
  */
 #include "window_config.hpp"
 
@@ -95,81 +95,118 @@
     {"requestedBySceneIdentifier", "", Kind::other},
 };
 
-[[noreturn]] void fail(std::string_view key, std::string_view what) {
-    throw std::runtime_error("window key '" + std::string(key) + "': " + std::string(what));
-}
-
-} // namespace
-
-std::string window_config_source(const nlohmann::ordered_json& window, const std::string& variable) {
-    if (!window.is_object()) {
-        throw std::runtime_error("a window must be a JSON object");
-    }
+// Says what is wrong with a value for a key of this kind, or returns an empty view if the value is
+// accepted. Whoever writes the value afterwards may rely on its type, but must still expect null
+// for the optional kinds.
+std::string_view value_problem(Kind kind, const nlohmann::ordered_json& value) {
+    switch (kind) {
+    case Kind::boolean:
+        return value.is_boolean() ? "" : "must be true or false";
+    case Kind::integer:
+        // The test looks at how the number was stored, so 800 passes but 800.0, a floating-point
+        // value, is refused.
+        return value.is_number_integer() ? "" : "must be an integer";
+    case Kind::optional_integer:
+        return value.is_null() || value.is_number_integer() ? "" : "must be an integer or null";
+    case Kind::text:
+        return value.is_string() ? "" : "must be a string";
+    case Kind::optional_text:
+        return value.is_null() || value.is_string() ? "" : "must be a string or null";
+    case Kind::optional_boolean:
+        return value.is_null() || value.is_boolean() ? "" : "must be true, false or null";
+    case Kind::other:
+        break;
+    }
+    return {};
+}
+
+// Appends one line to the error text. The newline goes between lines only, so a single problem
+// reads as a plain one-line message.
+void add_problem(std::string& problems, std::string_view key, std::string_view what) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += "window key '" + std::string(key) + "': " + std::string(what);
+}
+
+// Returns one line for each problem with the window's keys and their types, or an empty string.
+// Unknown keys come first, in input order, then missing and mistyped ones in table order.
+std::string find_problems(const nlohmann::ordered_json& window) {
+    std::string problems;
     // The views point at the string literals in the table, which live for the whole program, so
     // the set needs no copies.
     std::set<std::string_view> known;
     for (const auto& field : kFields) {
         known.insert(field.key);
     }
-    // Unknown keys must be looked for separately, because the main loop visits only the table's
+    // Unknown keys must be looked for separately, because the second loop visits only the table's
     // keys and would pass over an extra or misspelt one in silence.
     for (const auto& [key, value] : window.items()) {
         if (!known.contains(key)) {
-            fail(key, "unknown");
-        }
+            add_problem(problems, key, "unknown");
+        }
+    }
+    for (const auto& field : kFields) {
+        // A key set to null still counts as present here; whether null is allowed is decided by
+        // its kind.
+        if (!window.contains(field.key)) {
+            add_problem(problems, field.key, "missing (an unset key is written as null)");
+            continue;
+        }
+        const std::string_view what = value_problem(field.kind, window.at(field.key));
+        if (!what.empty()) {
+            add_problem(problems, field.key, what);
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+std::string window_config_source(const nlohmann::ordered_json& window, const std::string& variable) {
+    if (!window.is_object()) {
+        throw std::runtime_error("a window must be a JSON object");
+    }
+    // Checking everything before writing anything lets one run report all the keys to correct.
+    const std::string problems = find_problems(window);
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     std::string out;
     nlohmann::ordered_json other = nlohmann::ordered_json::object();
     // Walking the table instead of the input makes the order of the statements independent of the
     // order of keys in the configuration.
     for (const auto& field : kFields) {
-        // A key set to null still counts as present here; whether null is allowed is decided by
-        // its kind below.
-        if (!window.contains(field.key)) {
-            fail(field.key, "missing (an unset key is written as null)");
-        }
+        // The key is present and its value suits its kind, since anything else has thrown above.
+        // The cases below therefore only write.
         const auto& value = window.at(field.key);
         // For variable `w` and {"minWidth": 400} this gives "    w.min_width = ", and the integer
         // case completes it with "400;". The `other` kind has no member and ignores this text.
         const std::string target = "    " + variable + "." + std::string(field.member) + " = ";
         switch (field.kind) {
         case Kind::boolean:
-            if (!value.is_boolean())
-                fail(field.key, "must be true or false");
             out += target + (value.get<bool>() ? "true" : "false") + ";\n";
             break;
         case Kind::integer:
-            // The test looks at how the number was stored, so 800 passes but 800.0, a
-            // floating-point value, is refused.
-            if (!value.is_number_integer())
-                fail(field.key, "must be an integer");
             out += target + std::to_string(value.get<long long>()) + ";\n";
             break;
         case Kind::optional_integer:
             // With {"maxWidth": null} the case ends here and `out` is unchanged.
             if (value.is_null())
                 break;
-            if (!value.is_number_integer())
-                fail(field.key, "must be an integer or null");
             out += target + std::to_string(value.get<long long>()) + ";\n";
             break;
         case Kind::text:
-            if (!value.is_string())
-                fail(field.key, "must be a string");
             out += target + cpp_string_literal(value.get<std::string>()) + ";\n";
             break;
         case Kind::optional_text:
             if (value.is_null())
                 break;
-            if (!value.is_string())
-                fail(field.key, "must be a string or null");
             out += target + "std::string(" + cpp_string_literal(value.get<std::string>()) + ");\n";
             break;
         case Kind::optional_boolean:
             if (value.is_null())
                 break;
-            if (!value.is_boolean())
-                fail(field.key, "must be true, false or null");
             out += target + (value.get<bool>() ? "true" : "false") + ";\n";
             break;
         case Kind::other:
